The user rights tests do not notice when two rights change places. Some flags in the rights text have the same values in all the expected texts, so exchanging them gives a text that still passes. The same is true of the four rights of a screen, and only bit 16 is tied to the flag it stands for. A mix-up here would show one right as another. The tests should fail whenever any two of the six user flags, or any two of the four screen rights, are exchanged. The existing cases must keep their expected results.

The rights tests are meant to prove that each flag ends up in its own place, but their inputs are too symmetrical for that. The row with bits 1 | 8 | 32 expects TRUE|FALSE|FALSE|TRUE|FALSE|TRUE, and the row with bits 63 expects TRUE six times. Two flags that have equal values in both rows are interchangeable as far as the text check is concerned. The first, fourth and sixth flags form one such group, and the second, third and fifth form another.

Take a formatter that writes the first and fourth user flags in each other's place. For 1 | 8 | 32 both flags are TRUE, so the text is exactly the expected one and the row passes. With bit 1 alone, the expected flags are TRUE|FALSE|FALSE|FALSE|FALSE|FALSE, while the faulty formatter gives FALSE|FALSE|FALSE|TRUE|FALSE|FALSE. The comparison then fails, and the row name says which bit was set. I therefore want one row for each of the six bits.

The screen rights have the same weakness. The Items screen sets CanOperate and CanEdit together, and the Sales screen sets CanAdd and CanDel together. If CanOperate and CanEdit are exchanged in the output, Items still reads TRUE|FALSE|TRUE|FALSE and Sales still reads FALSE|TRUE|FALSE|TRUE. A third screen with CanOperate and CanAdd set breaks both pairs. Its correct text is TRUE|TRUE|FALSE|FALSE, whereas the exchange gives FALSE|TRUE|TRUE|FALSE. Exchanging CanAdd with CanDel gives TRUE|FALSE|FALSE|TRUE, which is also caught.

One extra screen is enough. Over the three screens CanOperate is true, false, true; CanAdd is false, true, true; CanEdit is true, false, false; and CanDel is false, true, false. No two of these sequences are equal, so any exchange changes at least one screen. I could instead give Items and Sales different rights, but that would change expectations that are correct today. Adding a screen leaves those rows as they are, and it also checks that the bar joins more than two screens.

The text rows are not sufficient by themselves, because the record they format is filled by UserFlagsFromBits. An exchange there could be cancelled by the same exchange in FormatUserRights. The round trip through UserFlagsToBits has a similar blind spot, which its own comment admits: two flags exchanged in both directions come back as the same number. At present only bit 16 is tied to a member, CanEditPerm, so an exchange of bits 1 and 8 in both conversions would go through.

I want the bit test to state the whole assignment: 1 is CanAddGroup, 2 is CanDelGroup, 4 is CanAddUser, 8 is CanDelUser, 16 is CanEditPerm and 32 is CanViewUserLog. This follows the documented order of the flags in the user text together with the rule that they come out in bit order. A table of pointers to members keeps each pair on one line. Writing the numbers out is better than deriving them from a loop index, because this table is the place where a reader looks up which bit means what.

For each bit I compare the whole secUser record with one in which only the expected flag is set. TzSecUsersPreviliges already has a defaulted equality operator, so nothing outside the tests is needed. This keeps the present guarantee for 16, that CanEditPerm is set and CanAddGroup and CanViewUserLog are not, and extends it to the other three flags. Each pass starts from a fresh TzSecUserInfo, so a flag from an earlier bit cannot affect the result. The failure message carries the bit, since a bare comparison inside a loop would not say which one was wrong.

With the members pinned in that way, the single-bit rows also pin the text order, and the round trip over 0 to 63 pins the conversion back to bits. I expect the program to pass as it stands, because the new expectations follow its declared flag order and text format. The production code needs no change. The comment about the round trip has to change, however, since it says that only one bit is tied to its member.

@@ -134,12 +134,24 @@
         QTest::newRow("all flags, one screen")
             << 63 << 1 << QStringLiteral(u"5|سالم|1|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE")
             << "Items|TRUE|FALSE|TRUE|FALSE";
+        // One flag at a time: two flags with equal values in all the other rows could change
+        // places in the text unnoticed.
+        for (int place = 0; place < 6; ++place) {
+            QStringList flags(6, QStringLiteral("FALSE"));
+            flags[place] = QStringLiteral("TRUE");
+            const QString text = QStringLiteral(u"5|سالم|1|") + flags.join(QLatin1Char('|'));
+            QTest::addRow("bit %d alone", 1 << place) << (1 << place) << 0 << text << QString();
+        }
         // 1 | 8 | 32 sets the first, fourth and sixth bits, and the flags come out in bit order:
         // TRUE, FALSE, FALSE, TRUE, FALSE, TRUE. Screens follow one another with the same bar that
         // parts their fields, so each takes five parts: its key and four rights.
         QTest::newRow("some flags, two screens")
             << (1 | 8 | 32) << 2 << QStringLiteral(u"5|سالم|1|TRUE|FALSE|FALSE|TRUE|FALSE|TRUE")
             << "Items|TRUE|FALSE|TRUE|FALSE|Sales|FALSE|TRUE|FALSE|TRUE";
+        QTest::newRow("no flags, three screens")
+            << 0 << 3 << QStringLiteral(u"5|سالم|1|FALSE|FALSE|FALSE|FALSE|FALSE|FALSE")
+            << "Items|TRUE|FALSE|TRUE|FALSE|Sales|FALSE|TRUE|FALSE|TRUE"
+               "|Stock|TRUE|TRUE|FALSE|FALSE";
     }
     void formatUserRights()
     {
@@ -162,10 +174,17 @@
         s2.ScreenKey = QStringLiteral("Sales");
         s2.ScreenNameA = QStringLiteral(u"المبيعات"); // names are not part of the text
         s2.CanAdd = s2.CanDel = true;
+        // The first two screens set their rights in pairs; this one parts both pairs, so that no
+        // two rights have the same values on all three screens.
+        TzSecUsersFormPreviliges s3;
+        s3.ScreenKey = QStringLiteral("Stock");
+        s3.CanOperate = s3.CanAdd = true;
         if (screenCount > 0)
             screens.push_back(s1);
         if (screenCount > 1)
             screens.push_back(s2);
+        if (screenCount > 2)
+            screens.push_back(s3);
         // Both outputs start with old text to show that they are replaced and not added to.
         QString st = QStringLiteral("old"), ut = QStringLiteral("old");
         // The screen text comes before the user text in the arguments; both are strings, so
@@ -186,12 +205,26 @@
             UserFlagsToBits(info, back);
             QCOMPARE(back, bits);
         }
-        TzSecUserInfo info;
-        // The round trip would not notice two flags exchanged in both directions, so this ties one
-        // bit to its member: 16 is CanEditPerm alone.
-        UserFlagsFromBits(16, info);
-        QVERIFY(info.secUser.CanEditPerm);
-        QVERIFY(!info.secUser.CanAddGroup && !info.secUser.CanViewUserLog);
+        // The round trip would not notice two flags exchanged in both directions, so this ties
+        // each bit to its member and checks that no other flag is set with it.
+        const struct {
+            int bit;
+            bool TzSecUsersPreviliges::*flag;
+        } ties[] = {
+            {1, &TzSecUsersPreviliges::CanAddGroup},
+            {2, &TzSecUsersPreviliges::CanDelGroup},
+            {4, &TzSecUsersPreviliges::CanAddUser},
+            {8, &TzSecUsersPreviliges::CanDelUser},
+            {16, &TzSecUsersPreviliges::CanEditPerm},
+            {32, &TzSecUsersPreviliges::CanViewUserLog},
+        };
+        for (const auto &tie : ties) {
+            TzSecUsersPreviliges expected;
+            expected.*tie.flag = true;
+            TzSecUserInfo info;
+            UserFlagsFromBits(tie.bit, info);
+            QVERIFY2(info.secUser == expected, qPrintable(QStringLiteral("bit %1").arg(tie.bit)));
+        }
     }
 
     void varAsInt_data()
